The tests for the code entry dialogue run their sessions with a plain LF as the line end, although the dialogue takes the line end from its caller and a code file may use CR LF. We want a session tested that continues a CR LF file. Its accepted codes should be stored with CR LF, the screen text should be unaffected, and the result should still read as a CR LF file. Otherwise a file could end up with mixed line ends unnoticed.

The helper `Enter` builds the streams and the `FakeStore`, and then calls `EnterCodes` with the literal "\n" as its line end. A test that goes through `Enter` therefore cannot tell an `EnterCodes` that uses its `line_end` argument from one that writes LF regardless. The header promises that each accepted code is appended with `line_end`, and `ExistingCodes` has a `crlf` member for files whose lines end in CR LF. The command layer probably chooses the line end from that member, so CR LF is a real input and not a theoretical one.

I give `Enter` one more parameter, `line_end`, placed last and defaulting to "\n", so calls that leave it out keep the session they have now. The alternative is to derive the line end inside the helper from `existing.crlf`. I decide against that because `EnterCodes` receives the two separately, and a helper that links them would hide which one the dialogue obeys. Calling `EnterCodes` directly in the new test would also work, but it would repeat the stream and store setup that `Enter` exists to spare.

The new session takes several routes to a stored code: a plain code, the same code again after confirmation, the incomplete code 197862815 after confirmation, and the slip 1472384O9 whose hint is accepted. Any of these could append its line differently, so one plain code would prove too little. For the single typed line 147238409, the present helper can only lead to "147238409\n" in the store. With "\r\n" passed through, the store has to hold "147238409\r\n". The whole session must leave four such lines and report four added codes.

Two further checks follow from the same purpose. The line end belongs to the file and not to the screen, so the transcript has to equal that of the same typing with the default line end. Comparing two transcripts avoids spelling out the German wording again. I also put the line "58158110\r\n" in front of what was stored and read the result with `InspectCodeFile`. It should find five codes, nothing rejected, CR LF line ends and a closed last line. That ties the writing side to the side that recognises such a file when the next session starts.

A failed store deserves one case too. With `kUnsynced` on the second append, the fake keeps the bytes it was given, so the contents should be "147238409\r\n261720420\r\n" with two codes counted. This shows that the code and its full line end arrive in the same append, so an unconfirmed line is still a complete one. I leave `ends_open` false in these sessions: the header describes `line_end` for accepted codes but does not say what closes an open last line, and I do not want the test to assert more than that.

@@ -60,14 +60,15 @@
 };
 
 Session Enter(const std::string& typed, const ExistingCodes& existing = {}, int fail_from = -1,
-              FakeStore::Fail fails_with = FakeStore::Fail::kNothing) {
+              FakeStore::Fail fails_with = FakeStore::Fail::kNothing,
+              std::string_view line_end = "\n") {
   std::istringstream in(typed);
   std::ostringstream out;
   FakeStore store;
   store.fail_from_ = fail_from;
   store.fails_with_ = fails_with;
   Session session;
-  session.outcome = EnterCodes(in, out, store, "codes.txt", existing, "\n", Words);
+  session.outcome = EnterCodes(in, out, store, "codes.txt", existing, line_end, Words);
   session.transcript = out.str();
   session.stored = store.contents;
   return session;
@@ -140,6 +141,41 @@
             std::string::npos);
   EXPECT_NE(session.transcript.find(Own("2 Codes hinzugefügt; codes.txt enthält jetzt 14 Codes.")),
             std::string::npos);
+}
+
+// A file whose lines end in CR LF goes on so, however a code came to be accepted; the
+// screen is the same as with LF, and the file still reads as one with CR LF.
+TEST(EnterCodes, StoresCodesWithTheGivenLineEnd) {
+  ExistingCodes existing;
+  existing.exists = true;
+  existing.codes = 1;
+  existing.last_code = 58158110;
+  existing.crlf = true;
+  existing.has_lines = true;
+  const std::string typed =
+      "147238409\n"
+      "147238409\nj\n"   // the code before once more
+      "197862815\nj\n"   // incomplete, confirmed
+      "1472384O9\nja\n"  // a slip, its hint taken
+      "\nj\n";
+  const Session session = Enter(typed, existing, -1, FakeStore::Fail::kNothing, "\r\n");
+  EXPECT_EQ(session.stored, "147238409\r\n147238409\r\n197862815\r\n147238409\r\n");
+  EXPECT_EQ(session.outcome.added, 4u);
+  EXPECT_EQ(session.transcript, Enter(typed, existing).transcript);
+
+  std::istringstream in("58158110\r\n" + session.stored);
+  ExistingCodes read_back;
+  ASSERT_TRUE(InspectCodeFile(in, read_back));
+  EXPECT_EQ(read_back.codes, 5u);
+  EXPECT_EQ(read_back.rejected, 0u);
+  EXPECT_TRUE(read_back.crlf);
+  EXPECT_FALSE(read_back.ends_open);
+
+  // A line the disk did not confirm is in the file with its whole line end.
+  const Session unsynced =
+      Enter("147238409\n261720420\n", existing, 1, FakeStore::Fail::kUnsynced, "\r\n");
+  EXPECT_EQ(unsynced.stored, "147238409\r\n261720420\r\n");
+  EXPECT_EQ(unsynced.outcome.added, 2u);
 }
 
 // The slips of a hand: each question asked until answered, a code of fewer than five
